A DOSDRIVES entry may name a directory that does not exist yet. If its path runs through a symbolic link, the drive keeps the link's spelling, so canonical host paths no longer match the drive once the directory is created. Such a drive should match them too.

`normal_host_dir` strips trailing slashes and then calls `realpath` on the whole text. When that succeeds, the drive gets the canonical directory. When it fails, as it does for a missing directory, the text stays as written, including any symbolic link in the part that does exist. The reverse lookup compares plain text, and the host's current directory comes back canonical. A drive whose directory is created after the table is built can therefore fail to match its own directory.

Suppose `/tmp/t/link` points to `/tmp/t/real`, and the setting has `D=/tmp/t/link/new` while `new` is missing. Today `realpath` fails and the drive holds `/tmp/t/link/new`. Once `new` exists, the current directory there reads `/tmp/t/real/new`, which does not have the drive's text as a prefix. With the change, `/tmp/t/link` resolves to `/tmp/t/real`, the remaining `/new` is appended, and the drive holds `/tmp/t/real/new`. By contrast, `/data` with nothing behind it still gives `/data`, because the search for an existing parent reaches the start of the text and the text is returned.

I could resolve the directories again at lookup time, but the lookup deliberately works without asking the file system, so the right place is where the table is built. Creating the missing directory would also make `realpath` succeed, but reading a setting should not write to the disk. Shortening the path at its last slash until `realpath` accepts it is enough. This relies on the text starting with a slash, which I state in the comment. An existing directory resolves on the first call, so its result stays the same.

The root needs care when joining: if the existing part resolves to `/`, appending `/new` to it would give `//new`, so in that case the rest stands alone. If nothing is left over, the resolved text is returned as it is, which keeps `/` intact. A missing component keeps its spelling, since there is nothing to resolve it against. A test should create a real directory and a link to it, parse an entry for a missing child of the link, and expect the child under the real directory. It should also pin an entry whose link points to `/`, and a missing directory directly under the root.

@@ -2,7 +2,8 @@
  * Builds the table from drive letters to host directories, and uses it in reverse to turn a host
  * path into a drive and components. The setting is a list of entries such as D=/data, separated by
  * semicolons. The reverse lookup compares plain text without asking the file system, so it relies
- * on the directories having been normalised when the table was built.
+ * on the directories having been normalised when the table was built, also those that did not exist
+ * at that time.
  */
 #include "dos/posix/drive_table.h"
 
@@ -17,15 +18,24 @@
 
 // Trailing slashes go, and an existing directory is taken in its canonical
 // form: the host's current directory and /proc/self/exe come back canonical,
-// and they must still meet the drive's directory as a prefix.
+// and they must still meet the drive's directory as a prefix. Of a missing
+// directory the part that exists is resolved, so that the drive also fits
+// once the directory is made. `dir` begins with a slash.
 std::string normal_host_dir(std::string_view dir) {
   std::string text(dir);
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  // A directory that cannot be resolved, such as a missing one, keeps its text without the
-  // trailing slashes.
   char resolved[PATH_MAX];
-  if (realpath(text.c_str(), resolved) != nullptr) text = std::string(resolved);
-  return text;
+  size_t end = text.size();
+  while (end > 0 && realpath(text.substr(0, end).c_str(), resolved) == nullptr) {
+    end = text.rfind('/', end - 1);
+  }
+  // Nothing below the root could be resolved: the text stays, without the trailing slashes.
+  if (end == 0) return text;
+  std::string existing(resolved);
+  std::string rest = text.substr(end);
+  if (rest.empty()) return existing;
+  // The rest begins with its own slash, so a root before it would double the slash.
+  return existing == "/" ? rest : existing + rest;
 }
 
 std::vector<std::string> split_host(std::string_view rest) {
